A TEST statement can carry only one loop. In `TEST T1 LOOP 3 LOOP n`, everything after the first LOOP is taken as a single count, "3 LOOP n", which can never bound a loop. Script authors who want to run a test over two or more repeated dimensions therefore have to write the nesting by hand.

Let a TEST statement take further LOOP counts, each beginning with a name or a number. The first count should give the outermost loop, and each count should be checked and recorded like a single one. Statements with one count must generate exactly what they generate today.

`takeLoop` cuts the TEST text at the first loop keyword that stands alone and puts everything after it into `c.loopText`. It evaluates that text once, and `openTestLoop` writes one `for` head, one `Record::Repetition` record and, for a count that is not constant, one run-time declaration. The whole path from statement to generated loop assumes a single count.

For `T1 LOOP 3 LOOP n` the name is cut at position 3 and `c.loopText` becomes "3 LOOP n". `evaluateLoopCount` probably reports a syntax failure for that text, which leaves `c.loopGiven` false. If it let the text through, the head would read `J1<=3 LOOP n`, which is not C++. So this form has no useful meaning today, and giving it one takes nothing from a working script.

The generating side is already close to supporting nesting. `openTestLoop` takes its counter with `++generation().testLoopCounter`, so a second call would use J2 without any new logic. `kTestLoop` writes the `for` head to the main stream and a closing brace to the closing section, so each call balances itself. Several calls in a row therefore nest correctly, and since all the closing braces are the same, their order does not matter.

The harder part is deciding when a later LOOP is a keyword. Splitting at every standalone LOOP would break counts that are valid now, because a tested program may have a variable called `loop`. `T1 LOOP loop` and `T1 LOOP loop + 1` both cut at the first keyword today and hand an ordinary expression to the evaluator, and they have to keep doing so.

I therefore treat a further LOOP as a separator only where it cannot be an operand. The text before it, back to the start of the current count, must end in a name or number character, a closing parenthesis or a closing bracket. The text after it must begin with a letter, a digit or an underscore. In "3 LOOP n" both conditions hold. In "loop + 1" nothing precedes the word, so the count stays whole.

This rule excludes a further count that begins with a parenthesis or a sign, and I accept that on purpose. `(int) loop (3)` is a cast applied to a call, and `(int) loop + 1` is a sum, so reading either as two loops would change valid input. A count of that shape remains a single text for the evaluator, as it is today. The one valid shape I know the rule misreads is a `loop` variable between two operators spelled as words, as in `a bitand loop bitor b`, and that is rare enough to accept.

A LOOP inside an argument must not split either. `f("a LOOP b")` would satisfy the two conditions, since the character before the word is `a` and the one after it is `b`. `splitCounts` therefore keeps track of bracket depth and of open literals, including backslash escapes, and considers the keyword only at depth 0 outside a literal.

An alternative is to keep the whole text in `c.loopText` and split it again when the loops are opened. I reject it because the opening is deferred until the test is declared, and the loop keyword follows the keyword language, which the reader can switch. Splitting and evaluating together, while the statement is being read, avoids two passes that could disagree.

`Current` has room for one loop, in `loopText` and `loop`, and it is shared by the harness files. I leave those members holding the first loop, with the meaning they have now, and keep the loops inside it in a small list local to this file. `c.loopGiven` still decides whether any loop is opened at all. The list is cleared when a TEST statement is taken and again when the test is left, so one test cannot inherit loops from another, even across compilations in one process.

Each count goes through the checks that exist today: a failed evaluation has already explained itself, a non-integer count gives TYPBOUCLE, and a constant below 1 gives VALBOUCER. I check the remaining counts even after a bad one, so an author sees all the mistakes in one run. One bad count leaves the test without any loop, because opening only some of them would generate a nesting nobody asked for. A missing first count still gives only the INDBOUINC warning.

With the new behaviour, `T1 LOOP 3 LOOP n`, with `n` a non-constant integer, gives `for (J1 = 1 ; J1<=3;J1++ ){` followed by `for (J2 = 1 ; J2<=n;J2++ ){`. Two repetition records follow the test record, the first with "3" and the second with "?". If the first has structure number 5, the second has 6, and the `DCL_FAC_REP_CPP` line names 6 with `n`, because the number is still read just before its own record advances it.

With `T1 LOOP 3`, `splitCounts` returns the single text "3", the list of inner loops stays empty, and `openLoop` runs once. The head is the same `J1<=3` line as before, with the same single record. `T1 LOOP 3 LOOP`, with nothing after the second keyword, is not split, so the evaluator gets "3 LOOP" exactly as it does now.

Outside this code, `testLoopCounter` ends at the number of the innermost loop rather than at 1. The value loops probably take their J counters above it, which is what they need in order not to collide, but that still has to be checked. `useLoopCounter` is told about each counter, so the harness class declares them all. It also remains to be checked that whatever reads the record file accepts more than one repetition record after a test.

Tests should pin down the heads, the closing braces and the repetition records for two and three counts, with a constant and a non-constant count among them. They should also cover `T1 LOOP loop`, `T1 LOOP loop + 1` and a LOOP inside a string argument, each of which must remain one count. A case such as `T1 LOOP 0 LOOP 0` should report VALBOUCER twice and open no loop, and a plain test after a nested one should have no loop either.

@@ -17,6 +17,24 @@
 // Only a space or a tab counts as a blank here; other whitespace is kept as part of the name.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters of names and numbers.
+bool wordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A loop that stands inside the first loop of its test.
+struct InnerLoop {
+    std::string text;
+    LoopCount count;
+};
+
+// The loops after the first one, outermost first. The first loop itself is kept in Current, whose
+// loopGiven tells whether any of them is opened.
+std::vector<InnerLoop>& innerLoops() {
+    static std::vector<InnerLoop> loops;
+    return loops;
+}
+
 // Leading blanks removed, runs of blanks and tabs made one blank, upper-cased.
 std::string normaliseTestName(std::string_view text) {
     // A blank is pushed only after a non-blank, so a run of spaces and tabs becomes one space. For
@@ -33,41 +51,100 @@
 // reader.
 std::string_view loopKeyword() { return output::inKeywordLanguage("BOUCLE", "LOOP"); }
 
-// The position of the loop keyword standing alone after at least two
-// characters of name, or npos.
+// Whether the loop keyword stands alone at the position, in any case: a blank before it and either
+// a blank or the end of the text after it.
+bool loopKeywordAt(std::string_view text, std::size_t at) {
+    const std::string_view keyword = loopKeyword();
+    const std::size_t end = at + keyword.size();
+    if (at == 0 || end > text.size() || !blank(text[at - 1])) return false;
+    if (end < text.size() && !blank(text[end])) return false;
+    return diag::upperCased(text.substr(at, keyword.size())) == keyword;
+}
+
+// The position of the first loop keyword standing alone after at least two
+// characters of name, or npos. For "T1 loop 3", the match is at 3.
 std::size_t loopKeywordPosition(std::string_view text) {
-    // The keyword must have a blank before it and either a blank or the end of the text after it.
-    // It is matched without regard to case, and the first match wins. For "T1 loop 3", the match
-    // is at 3.
-    const std::string_view keyword = loopKeyword();
-    for (std::size_t at = 2; at + keyword.size() <= text.size(); ++at) {
-        if (!blank(text[at - 1])) continue;
-        const std::size_t end = at + keyword.size();
-        if (end < text.size() && !blank(text[end])) continue;
-        if (diag::upperCased(text.substr(at, keyword.size())) == keyword) return at;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (loopKeywordAt(text, at)) return at;
     }
     return std::string_view::npos;
 }
 
-// Splits "name LOOP count" and checks the count.
-std::string_view takeLoop(std::string_view text, Current& c) {
-    // This is cleared first so that a test without a count does not inherit the previous test's
-    // loop.
+// Whether a loop keyword at the position ends the count that begins at start.
+bool separatesCounts(std::string_view text, std::size_t start, std::size_t at) {
+    if (!loopKeywordAt(text, at)) return false;
+    // A count may use a variable named like the keyword, as in "loop + 1". The word is a separator
+    // only between the end of one operand and the name or number that begins another.
+    const std::string_view before = diag::trimView(text.substr(start, at - start));
+    const std::string_view after = diag::trimView(text.substr(at + loopKeyword().size()));
+    if (before.empty() || after.empty()) return false;
+    const char last = before.back();
+    return (wordCharacter(last) || last == ')' || last == ']') && wordCharacter(after.front());
+}
+
+// The trimmed counts of "count {LOOP count}"; an empty text gives one empty count. A keyword inside
+// brackets or a literal belongs to its count.
+std::vector<std::string> splitCounts(std::string_view text) {
+    std::vector<std::string> counts;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == '\\') ++at;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && separatesCounts(text, start, at)) {
+            counts.push_back(diag::trim(text.substr(start, at - start)));
+            at += loopKeyword().size();
+            start = at;
+        }
+    }
+    counts.push_back(diag::trim(text.substr(start)));
+    return counts;
+}
+
+// Evaluates one count; false, with the reason reported, when it cannot bound a loop.
+bool checkLoopCount(const std::string& text, LoopCount& count) {
+    // A count that is not a constant but is an integer is accepted. Its value is then declared
+    // to the run-time by the T4 line in openLoop.
+    count = evaluateLoopCount(text);
+    if (count.failed) return false;
+    if (!count.integer) diag::error("TYPBOUCLE", text);
+    else if (count.constant && count.value < 1) diag::error("VALBOUCER", text);
+    else return true;
+    return false;
+}
+
+// Splits "name LOOP count {LOOP count}" and checks the counts.
+std::string_view takeLoops(std::string_view text, Current& c) {
+    // These are cleared first so that a test without a count does not inherit the previous test's
+    // loops.
     c.loopGiven = false;
+    innerLoops().clear();
     const std::size_t at = loopKeywordPosition(text);
     if (at == std::string_view::npos) return text;
-    c.loopText = diag::trim(text.substr(at + loopKeyword().size()));
+    const std::vector<std::string> counts = splitCounts(text.substr(at + loopKeyword().size()));
+    c.loopText = counts.front();
     // An empty count only warns: the name is still cut at the keyword and no loop is opened.
     if (c.loopText.empty()) {
         diag::warning("INDBOUINC", text);
     } else {
-        // A count that is not a constant but is an integer is accepted. Its value is then declared
-        // to the run-time by the T4 line in openTestLoop.
-        c.loop = evaluateLoopCount(c.loopText);
-        if (c.loop.failed) {
-        } else if (!c.loop.integer) diag::error("TYPBOUCLE", c.loopText);
-        else if (c.loop.constant && c.loop.value < 1) diag::error("VALBOUCER", c.loopText);
-        else c.loopGiven = true;
+        // Every count is checked, so that each wrong one is reported; a single wrong one leaves the
+        // test without any loop.
+        c.loopGiven = checkLoopCount(c.loopText, c.loop);
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            InnerLoop inner;
+            inner.text = counts[i];
+            if (!checkLoopCount(inner.text, inner.count)) c.loopGiven = false;
+            innerLoops().push_back(std::move(inner));
+        }
     }
     // The name part may keep a trailing blank; normaliseTestName trims it.
     return text.substr(0, at);
@@ -97,22 +174,29 @@
     return !selected || excludedService(generation().serviceFullName);
 }
 
-// T3 and the "R" record, with T4 when the count is not known while compiling.
-void openTestLoop() {
-    Current& c = state().current;
-    if (!c.loopGiven) return;
+// T3 and the "R" record of one loop, with T4 when the count is not known while compiling.
+void openLoop(const std::string& text, const LoopCount& count) {
     // The counter is recorded so that the harness class declares a J member up to it.
     const int counter = ++generation().testLoopCounter;
     output::useLoopCounter('J', counter);
     // The for head goes to the main stream and its closing brace to the closing section, so the
     // loop encloses the test body. With counter 1 and count "3", this gives "for (J1 = 1 ;
     // J1<=3;J1++ ){".
-    emitTemplate(templates::kTestLoop, {std::to_string(counter), c.loopText});
+    emitTemplate(templates::kTestLoop, {std::to_string(counter), text});
     // The number is read before writeNumberedRecord advances it, so T4 names the R record's own
     // number.
     const int number = generation().structureNumber;
-    writeNumberedRecord(Record::Repetition, c.loop.constant ? std::to_string(c.loop.value) : "?");
-    if (!c.loop.constant) emitTemplate(templates::kRepetitionDeclaration, {std::to_string(number), c.loopText});
+    writeNumberedRecord(Record::Repetition, count.constant ? std::to_string(count.value) : "?");
+    if (!count.constant) emitTemplate(templates::kRepetitionDeclaration, {std::to_string(number), text});
+}
+
+// The loops of the test, the first one outermost. Each has its own counter, closing brace and R
+// record.
+void openTestLoops() {
+    const Current& c = state().current;
+    if (!c.loopGiven) return;
+    openLoop(c.loopText, c.loop);
+    for (const InnerLoop& inner : innerLoops()) openLoop(inner.text, inner.count);
 }
 
 // D2 and T1: the "T" record, the test body's sections and its opening.
@@ -134,8 +218,8 @@
                  {std::to_string(number), stringLiteralBody(g.testName), std::to_string(g.testNumber)});
     flushPending(Owner::Test, true);
     if (config::settings().tsfGiven) output::describeTest(g.testName, g.testNumber, number);
-    // The loop is opened after the T record, so the R record follows it.
-    openTestLoop();
+    // The loops are opened after the T record, so their R records follow it.
+    openTestLoops();
 }
 
 // D3: the "F" record with the family's pending comments.
@@ -163,6 +247,7 @@
     variables::dropScope(2);
     generation().level = 1;
     c.loopGiven = false;
+    innerLoops().clear();
     b.inTest = b.familyBlockOpen = b.familyGiven = false;
     state().pending.test = state().pending.family = false;
     // Only the test and family flags are cleared, so a deselected test does not suppress the next
@@ -198,9 +283,9 @@
         closeTest();
     }
     closeDefinitionBlocks();
-    // The count is split off the raw text first, so the keyword is searched before case and blanks
-    // are normalised.
-    const std::string name = normaliseTestName(takeLoop(text, state().current));
+    // The counts are split off the raw text first, so the keyword is searched before case and
+    // blanks are normalised.
+    const std::string name = normaliseTestName(takeLoops(text, state().current));
     enterTest(name);
     openServiceSkeleton(true);
     generation().suppression[kTestFlag] = testDeselected(name);
@@ -260,7 +345,7 @@
 
 using detail::state;
 
-// TEST name [LOOP count]
+// TEST name {LOOP count}
 void handleTest(const Statement& statement) { detail::startTest(statement.rest); }
 
 // END TEST
